The tests of the YAML writer try no text that contains a line break, tab, control character, double quote or backslash, and none that starts with a YAML indicator such as "- " or "*". Cover such texts as keys and values, so that a writer that garbles them is noticed.

ATextStaysAText passes a list of texts through to_yaml and expects each to be written in double quotes, as a key and as a value. The list aims at texts that YAML would take for another type, plus "a: b" and "a #b". None of them starts with a list marker, a bracket, an alias or a tag, and none contains a character that needs escaping. The declaration of to_yaml promises that every text reads back as a text under YAML 1.1 and 1.2, so a good part of that promise goes unchecked.

Texts that start with an indicator fit the existing loop, because they need quotes but no escapes. For "- a" the loop expects the line "- a": "- a" with both sides quoted, just as it does for "a #b" now. A leading space, a trailing colon and single quotes belong there too, since a bare text would lose or change its meaning.

The other group does not fit. The loop builds its expectation by putting a quote on either side of the raw text, so for an a and a b with a line break between them it would demand a raw line break inside the quotes. A YAML reader folds that into a space, which gives "a b". I could spell out the escaped form of each text, but YAML allows several, such as \n and \x0A, and the promise is about what is read back. So a separate test loads the output with yaml-cpp, converts it with from_yaml and compares it with the value that went in. This relies on from_yaml keeping a quoted scalar as a text, which still has to be checked.

Each text stands as a list element, a key and a value in one document, because a writer may treat these positions differently. With the line break example, the new test passes only if the same three characters come back in all three positions. A lone quote, a lone backslash and a lone line break are the shortest inputs on which escaping can go wrong. The writer itself probably needs no change, since it promises this already.

@@ -97,15 +97,26 @@
 
 TEST(Schemadump, ATextStaysAText) {
     // Left bare, these could be read as something else: under YAML 1.1, No is false and 1:30 is 90
-    // in base 60, and "a #b" would lose its end as a comment. Each is tried as a key and as a
-    // value.
+    // in base 60, "a #b" would lose its end as a comment, "- a" would be a list, and "*a" would
+    // refer to an anchor that is not there. Each is tried as a key and as a value.
     for (const std::string text : {"true", "No", "y", "OFF", "null", "~", "", "12", "-1e3", "0x1F",
-                                   ".inf", "1:30", "2026-01-02", "<<", "a: b", "a #b"}) {
+                                   ".inf", "1:30", "2026-01-02", "<<", "a: b", "a #b", "- a",
+                                   "[a]", "*a", "!a", "'a'", " a", "a:"}) {
         const std::string quoted = '"' + text + '"';
         EXPECT_EQ(to_yaml(JsonObject{{text, text}}), (quoted + ": ").append(quoted) + '\n');
     }
     EXPECT_EQ(to_yaml(herd::json::parsed(R"(["word", true, 12, null, [], {}])")),
               "- word\n- true\n- 12\n- null\n- []\n- {}\n");
+}
+
+TEST(Schemadump, ATextThatNeedsEscapesReadsBackTheSame) {
+    // YAML has several escapes for most of these, so only what is read back counts. A raw line
+    // break between quotes, for one, would come back as a space.
+    for (const std::string text :
+         {"a\nb", "\n", "a\tb", "\x01", "say \"hi\"", "\"", "C:\\new", "\\"}) {
+        const JsonValue value = JsonArray{text, JsonObject{{text, text}}};
+        EXPECT_EQ(from_yaml(YAML::Load(to_yaml(value))), value);
+    }
 }
 
 // Every key of `value` is described, with its type. What is required, the reader checks.
